The header capture fuzz target no longer matches the transport code. It feeds lines to a capture function and reads a header map on the response, but the response now holds the proxy's answer in its own record and CONNECT answers are read by ConnectAnswerReader. The target therefore cannot build, and the reading of untrusted proxy answers goes unfuzzed here. Make it exercise the current path: read the lines as answers to a tunnel's CONNECTs, then check the offered schemes, the Basic realm, the status line, the repeat decision and the refusal report against what the headers promise.

The target cuts the fuzz input into lines and passes each one to vqx::captureHeaderLine together with response.headers. It then walks that map, calls vqx::offeredProxySchemes on it, and copies it into a vqx::HeaderMap named captured. None of this fits the transport headers any more. RestResponse has the members code, body, completed and proxy, but no headers, and neither proxy_auth.h nor rest_handler.h declares captureHeaderLine, offeredProxySchemes or kProxySchemeKeyPrefix. The defect is that the target still describes an interface that has been replaced, so it does not compile and checks nothing.

The replacement interface is clear from the declarations. ConnectAnswerReader takes header lines in wire order through onLine, and its answer function returns a ProxyAnswer with connectStatus, offeredSchemes, basicRealm and statusLine. The caller supplies the attempt's last status line, which keepStatusLine maintains. I could rebuild a header map inside the target and keep the old checks, but that would fuzz code that belongs only to the target. Calling noteProxyChallenge directly would also compile, but it would skip the decision about which lines belong to the proxy at all, and that decision is the most delicate part. So I drive the reader and keepStatusLine with the same lines, and I construct the reader with true because the target simulates a failed CONNECT.

The line splitting itself is sound and stays as it is. I keep each line in its own std::string rather than passing a view into the whole input, because a read past the end of a line is then more likely to be caught by a sanitizer than if it landed in the next line.

Some checks carry over with a change of subject. The scheme mask check stays the same. The check for surrounding white space now applies to the kept status line, which keepStatusLine promises to strip. The realm check cannot remain an equivalence: basicRealm is a plain string, and a challenge ending in "realm=" sets PROXY_AUTH_BASIC with an empty realm. What still holds is that a non-empty realm implies the Basic bit, so that is what I assert.

The reader also makes promises that the map could not express. The answer carries the last status line exactly when connectStatus is 407, and is empty otherwise. A refusal body can only follow an answer that did not open the tunnel, so inRefusalBody must not be true together with a 2xx connectStatus. Both are worth pinning down, because they separate the proxy's answers from the origin's.

Take a first byte of 0, which gives the flags PROXY_ENABLED and PROXY_AUTH_BASIC, followed by "HTTP/1.1 407 Proxy Authentication Required", a Proxy-Authenticate line with Basic realm="x", and a blank line. Today this yields nothing, since there is no program to run. With the reader, connectStatus is 407, bits is 0x20, the realm is "x" with its quotation marks, and the answer holds that status line. With Basic alone the decision is probably kEnd, and the report must then give status 67, apiError.status 407 and apiError.code 0x20. If the input instead has a complete 200 answer followed by a 407 answer, the 407 is the origin's: connectStatus is 200, the answer's status line is empty, and the target aborts if the decision turns it into code 67.

After the decision, kRepeat is documented to clear the response, so I check every member, including the four fields of proxy. For code 67, the old lookup accepted any captured status line. The new check requires that the CONNECT was answered with 407 and that the body equals the answer's status line.

The old code also put the captured headers back before calling fillErrorInfo. I do not do the equivalent for proxy. The report has to take the schemes from the response that the decision left behind, so restoring them would hide a decision that lost them. The comparison of info.apiError.code with bits then covers that handover too. The opening comment describes header capture and has to name the reader instead.

@@ -1,6 +1,7 @@
-// Header capture on any sequence of header lines (split at line feeds, each line keeping its
-// line end, the way libcurl hands them over), then what the failure path reads from it: the
-// offered proxy schemes with the Basic realm, the repeat decision and the refusal report.
+// ConnectAnswerReader on any sequence of header lines (split at line feeds, each line keeping its
+// line end, the way libcurl hands them over), read as the answers to a tunnel's CONNECTs, then
+// what the failure path takes from them: the offered proxy schemes with the Basic realm, the
+// repeat decision and the refusal report.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,42 +25,49 @@
   const int32_t activeFlags = PROXY_ENABLED | (PROXY_AUTH_BASIC << (data[0] % 4));
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  vqx::RestResponse response;
+  vqx::ConnectAnswerReader reader(true);
+  std::string statusLine;
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
     end = end == std::string::npos ? input.size() : end + 1;
-    vqx::captureHeaderLine(input.substr(start, end - start), response.headers);
+    const std::string line = input.substr(start, end - start);
+    reader.onLine(line);
+    vqx::keepStatusLine(line, statusLine);
     start = end;
   }
-  for (const auto& [name, value] : response.headers) {
-    // Names and values reach the map stripped of surrounding white space (the scheme entries
-    // hold the realm as the challenge wrote it after "realm=").
-    if (!name.empty()) FUZZ_CHECK(!isStrippedBlank(name.front()) && !isStrippedBlank(name.back()));
-    if (!value.empty() && name.rfind(vqx::kProxySchemeKeyPrefix, 0) != 0) {
-      FUZZ_CHECK(!isStrippedBlank(value.front()) && !isStrippedBlank(value.back()));
-    }
+  // The status line is kept stripped of surrounding white space.
+  if (!statusLine.empty()) {
+    FUZZ_CHECK(!isStrippedBlank(statusLine.front()) && !isStrippedBlank(statusLine.back()));
   }
 
-  const std::string* realm = nullptr;
-  const int bits = vqx::offeredProxySchemes(response.headers, &realm);
+  const vqx::ProxyAnswer answer = reader.answer(statusLine);
+  const int bits = answer.offeredSchemes;
   FUZZ_CHECK((bits & ~(PROXY_AUTH_BASIC | PROXY_AUTH_NTLM | PROXY_AUTH_NEGOTIATE)) == 0);
-  FUZZ_CHECK((realm != nullptr) == ((bits & PROXY_AUTH_BASIC) != 0));
+  // Only a Basic challenge gives a realm; the text after its "realm=" may be empty.
+  FUZZ_CHECK(answer.basicRealm.empty() || (bits & PROXY_AUTH_BASIC) != 0);
+  // Only a 407 to the CONNECT hands on the status line.
+  const bool refused = answer.connectStatus == vqx::kProxyAuthRequired;
+  FUZZ_CHECK(answer.statusLine == (refused ? statusLine : std::string()));
+  // An answer that opened the tunnel has no refusal body after it.
+  FUZZ_CHECK(!reader.inRefusalBody() || answer.connectStatus / 100 != 2);
 
+  vqx::RestResponse response;
   response.code = 56;  // a CONNECT the proxy refused
   response.body = "CONNECT tunnel failed";
-  const vqx::HeaderMap captured = response.headers;
+  response.proxy = answer;
   const vqx::ProxyAuthDecision decision =
       vqx::decideProxyAuthRepeat(activeFlags, (data[0] & 0x10) != 0, response);
   if (decision == vqx::ProxyAuthDecision::kRepeat) {
-    FUZZ_CHECK(response.headers.empty() && response.body.empty() && response.code == 0);
+    FUZZ_CHECK(response.body.empty() && response.code == 0 && !response.completed);
+    FUZZ_CHECK(response.proxy.connectStatus == 0 && response.proxy.offeredSchemes == 0);
+    FUZZ_CHECK(response.proxy.basicRealm.empty() && response.proxy.statusLine.empty());
     return 0;
   }
   if (response.code != 67) return 0;
-  // A refusal reports one of the captured status lines.
-  FUZZ_CHECK(captured.count(response.body) == 1);
+  // Only a 407 to the CONNECT becomes a refusal, and it reports the proxy's status line.
+  FUZZ_CHECK(refused && response.body == answer.statusLine);
 
-  response.headers = captured;
   RestErrorInfo info;
   std::memset(&info, 0, sizeof info);
   FUZZ_CHECK(vqx::fillErrorInfo(response, "unused", &info) == VQX_E_TRANSFER);
